The USB service scan tests do not check a process tree where the service is absent, nor a program whose longer path merely ends in the service's path. Cover both, so that a change which makes the scan warn users falsely gets caught.

The warning asks the user to stop a service, so a false one sends them looking for a conflict that does not exist. The present rows near the end of the table cover a process with no cmdline file and the entries "abc" and "7x", which carry the service path but are not process numbers. None of them has a numeric entry whose program path ends in the service path. Just after them, the missing-tree case pins the "can't open " message, but nothing beside it pins the quiet result of a tree that opens and holds no service.

The runtime's contract settles both outcomes. A process matches when its first argument is the service path, and the scan returns the number of matches, or -1 when the tree cannot be opened. A readable tree without the service must therefore give 0 and no warning, which is a different answer from the failure.

For the longer path I add a row named "8" to the existing table, because the loop there already builds each entry and its cmdline. Its first argument is "/opt" followed by the service path, with a terminating NUL. Today no row would notice a comparison that looks only at the end of the argument; with "8" present, such a comparison finds one match too many and prints an extra warning. The correct scan ignores "8", so the expected total and text should not need to change. The absent service needs its own test, since that table also contains processes that should match.

The new tree holds a single process "1" whose first argument is "/sbin/init". I give it a real cmdline rather than leaving the tree empty, so the scan has an argument to read and reject. The test expects 0 from the scan and, once the stream is closed, an empty output file. Checking both matters: a correct count could still come with stray text, and silence alone would not distinguish 0 from a wrong count. A fabricated tree also keeps the result independent of whatever runs on the machine.

@@ -58,6 +58,8 @@
         {"6", "", false},
         {"abc", service + "\0"s, false},
         {"7x", service + "\0"s, false},
+        // A longer path that merely ends in the service's path.
+        {"8", "/opt" + service + "\0"s, false},
     };
     // The scan is given this fabricated tree as its root in place of the real /proc.
     mkdir((dir / "proc").c_str(), 0755);
@@ -86,6 +88,20 @@
     EXPECT_EQ(runtime_scan_for_usb_service(missing.c_str(), out), -1);
     std::fclose(out);
     EXPECT_EQ(read_file(dir / "out"), "can't open " + missing);
+}
+
+TEST(UsbServiceCheck, TreeWithoutTheServiceGivesNoWarning) {
+    scratch_dir dir;
+    // The tree opens and holds one ordinary process, so the scan succeeds and finds nothing.
+    mkdir((dir / "proc").c_str(), 0755);
+    mkdir((dir / "proc/1").c_str(), 0755);
+    write_file(dir / "proc/1/cmdline", std::string("/sbin/init") + '\0');
+    FILE *out = std::fopen((dir / "out").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    int matches = runtime_scan_for_usb_service((dir / "proc").c_str(), out);
+    std::fclose(out);
+    EXPECT_EQ(matches, 0);
+    EXPECT_TRUE(read_file(dir / "out").empty());
 }
 
 TEST(UsbServiceCheck, FindsARealProcessRunningUnderTheServicePath) {
